The VOK_CapsStr fuzz target takes its text as arbitrary bytes, so an input seldom holds a blank other than the space, a word that occurs in the word list, a letter with an unusual case mapping, or more than 255 characters. Those are the cases its rule is about, and finding them is left mostly to luck. Short inputs should reach them readily, ill-formed sequences next to them included, and the results should be held to the same rule. Inputs already saved must still check what they check today, and long inputs should not make the added checking slow.

The target decodes its input into a list and a text, calls VOK_CapsStr with or without the list, and checks two things: that the result is well-formed UTF-8, and that it equals what capitalised gives. The text is whatever ConsumeRemainingBytesAsString returns. The property is strong, but it is only worth as much as the texts it meets. The rule at the top of the file speaks of words that occur in the list, runs of blanks that become their first blank, and a cut at 255 characters. Arbitrary bytes rarely produce any of these, and rarely two of them together.

Each case needs several bytes to agree. A no-break space takes two particular bytes, and an ideographic space takes three. For a word to stay lowered, the text must repeat part of a list that the fuzzer fills independently, after a blank. To reach the cut, the input itself must be hundreds of bytes long. Coverage feedback helps a fuzzer with some of this, but probably little with the match between the text and the list, which is a plain substring search.

I could decode the input differently, with a flag that chooses between raw bytes and a composed text. That would shift the meaning of every input already kept, and a regression input would quietly stop testing what it was kept for. Instead I leave the decoding alone and check the raw text first, exactly as now. Then I derive a second text from the same bytes and check it against the same list. To avoid writing the property twice, I move the call and both FUZZ_CHECK lines into a check function, which still calls VOK_CapsStr with one argument when there is no list, so the default argument stays exercised.

In the derived text, a byte below 0x80 stands for one of 16 pieces, chosen by its low four bits. The pieces are a space and one other blank for each of the lead bytes 0xC2, 0xE1, 0xE2 and 0xE3, which are the ones blankAt tests for. Next to them are a tab and a zero-width space, which must not separate words, then plain letters, a hyphen, four letters with special case mappings, a combining acute and a truncated sequence. The high bits give the count: 1 to 7 copies, or 100 from 0x70 upwards, so that three bytes can pass the cut while the small counts still settle the length close to it.

A byte from 0x80 upwards takes a word from the list. It starts at an offset from 0 to 63, wrapped to the list's size, and runs to the next space. Odd bytes raise the word with rt::upper, so that the match depends on lowering. An empty list contributes nothing, which also avoids a remainder by zero. An offset can fall inside a multi-byte character, and that is welcome, because VOK_CapsStr has to repair ill-formed bytes anyway.

Take the bytes 0x07 0x00 0x81 with the list "and". At present the text is two control characters and a stray continuation byte, with no blank in it, so it is a single first word and the list cannot matter. That check remains. The derived text is "a AND", and the expected result is "A and", since "and" occurs in the list. Without a list the same bytes should give "A And".

Take the text "xxx", which at present only shows that "Xxx" comes back. Each 'x' is 0x78, so the derived text is 300 times "N", and the result must be one "N" followed by 254 "n". Three bytes of text now exercise the cut.

Expansion by up to 100 copies could make a long input expensive, so composing stops once the text holds 1024 bytes. That is ample for passing 255 characters with most mixtures of pieces, though long runs of blanks or combining marks may stay below the cut. A failure message prints the text that was passed to VOK_CapsStr, so a derived text can be copied into a regular test case. Nothing new is expected of the routine: the derived text is held to the same two checks as the raw one.

@@ -4,6 +4,9 @@
 // after the first whose result, lowered, occurs in the list stay lowered; each run of blanks
 // (a leading one too) becomes its first blank; the result, well-formed UTF-8, is cut at 255
 // characters without trailing blanks.
+//
+// Each input is checked twice: its text as the bytes it is, and a text put together from
+// pieces that those bytes choose, which meets the list, odd blanks and the cut far sooner.
 
 #include <cstdint>
 #include <optional>
@@ -17,6 +20,14 @@
 #include "vok16w/strings.h"
 
 namespace {
+
+// What a composed text is made of: a space and a blank for each lead byte another blank can
+// have; two characters that look like blanks and are none; letters, some with a case mapping
+// of their own; a combining acute; a truncated sequence.
+constexpr std::string_view kPieces[16] = {
+    " ", "\u00A0", "\u1680", "\u2003", "\u3000", "\t",     "\u200B", "a",
+    "N", "-",      "\u00DF", "\u0130", "\u03A3", "\u01C6", "\u0301", "\xE2\x80",
+};
 
 struct Word {
     std::string blank;  // the first blank of the run before it, or empty
@@ -53,6 +64,33 @@
     return out;
 }
 
+// The text that `bytes` choose: below 0x80 a piece, 1 to 7 times or 100 times; from 0x80 a
+// word of `list` from some offset on, in capitals for an odd byte. It ends soon after 1024
+// bytes, so that a long input stays fast.
+std::string composed(std::string_view bytes, std::string_view list) {
+    std::string text;
+    for (const char c : bytes) {
+        if (text.size() >= 1024) break;
+        const std::size_t b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            const std::size_t times = b < 0x70 ? 1 + b / 16 : 100;
+            for (std::size_t i = 0; i < times; ++i) text += kPieces[b % 16];
+        } else if (!list.empty()) {
+            const std::string_view rest = list.substr((b - 0x80) / 2 % list.size());
+            const std::string_view word = rest.substr(0, rest.find(' '));
+            text += b % 2 == 0 ? std::string(word) : rt::upper(word);
+        }
+    }
+    return text;
+}
+
+void check(std::string_view text, std::optional<std::string_view> list) {
+    const std::string result = list ? VOK_CapsStr(text, list) : VOK_CapsStr(text);
+    FUZZ_CHECK(rt::isUtf8(result), fuzz::shown(text) + " gives ill-formed " + fuzz::shown(result));
+    FUZZ_CHECK(result == capitalised(text, list),
+               fuzz::shown(text) + " gives " + fuzz::shown(result));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +100,7 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
     const std::optional<std::string_view> lowerWords =
         withList ? std::optional<std::string_view>(list) : std::nullopt;
-    const std::string result = withList ? VOK_CapsStr(text, list) : VOK_CapsStr(text);
-    FUZZ_CHECK(rt::isUtf8(result), fuzz::shown(text) + " gives ill-formed " + fuzz::shown(result));
-    FUZZ_CHECK(result == capitalised(text, lowerWords),
-               fuzz::shown(text) + " gives " + fuzz::shown(result));
+    check(text, lowerWords);
+    check(composed(text, list), lowerWords);
     return 0;
 }
